The sequence renderer tests only ever use one page: a portrait page, 300 by 400 pixels. A landscape, square or very wide page is never tried, so a mistake that depends on the page's proportions would go unnoticed, and the benchmark would score trackers against wrong corners.

Please extend the ground truth tests to landscape, square and wide pages. Cover still, warped views as well as rendered frames in which the page turns. In the turning frames, the picture itself should show the right page corner where the frame's ground truth says it is. Existing cases and tolerances stay as they are.

The helper `markedPage` builds a matrix of 400 rows and 300 columns and paints four squares at positions computed from the literals 300 and 400. `GroundTruthTest` calls it without arguments, and `WarpCase` holds only tilt, roll, scale and the frame's width and height. So each view in the `Views` suite shows the same portrait page, and a case has no way to ask for another shape.

This matters because of what `scale` means. The condition describes it as the page's area against the largest view of the page that fits the frame, where 1 touches two edges. An upright 300 by 400 page is limited by height in both frame sizes that the suite uses: in 640 by 480 the largest view is 360 by 480, and in 1280 by 720 it is 540 by 720. A 600 by 200 page in 640 by 480 is limited by width instead, at 640 by about 213. No present case reaches that situation.

The obvious first step is to let a case carry its page size. I give `WarpCase` a last member `page` that defaults to the portrait size. The four existing cases list five values each, so they keep their text and still get a 300 by 400 page. A second fixture for still views would repeat the whole outline measurement, which is the valuable part of the test, so extending the parameter is the better choice.

`markedPage` then takes a size, again with portrait as its default, so any call without an argument returns the same picture as before. The squares have to follow the size. For the portrait page, the bottom right square starts at (260, 360) both today and after the change. For a 600 by 200 page it starts at (560, 160), whereas the present literals would put it at (260, 360), which lies below the last row of such a page.

The colours are written twice today: once as `setTo` calls in the helper and once as the `expected` array in the test. A check on rendered frames would need them a third time. I therefore keep one array, `kMarkColours`, in the order top left, top right, bottom right, bottom left, which is also the order of `pageCorners`. The marks' rectangles come from a small function in that same order, so painting and checking share their positions too. The values do not change, and the tolerance of 60 per channel stays.

The new still views need some care, because the outline check allows less than one pixel of error. Its comment explains that the outline runs through the edge pixels, half a pixel inside the true edge. For an edge parallel to the pixel grid, that distance depends on where the edge falls between two pixels. I choose rolls of 15, 165 and 110 degrees, so that the edges are slanted and the fitted lines average over many pixel positions.

The views also have to lie fully inside the frame, since the test expects a visible share of 1 within 1e-4. Taking the documented meaning of `scale` at its word, the wide page at scale 0.4 in a 1280 by 720 frame is about 810 by 270 pixels before tilt. Turned by 165 degrees it stays well inside. A roll of 90 degrees would put those 810 pixels against a height of 720, so I avoid it. The landscape and square cases use scales of 0.35 and 0.3, which leave room for the near edge growing under a 30 degree tilt.

Still views alone do not cover what the benchmark consumes, which is the result of `render`. `GroundTruthTest` calls `warpPage` on a black frame with the homography of frame 0, so it says nothing about a rendered picture. I add a fixture parameterised by page size that renders a sequence with a 90 degree roll sweep. It samples every third frame of the course, which covers the still opening as well as the turn.

In each sampled frame I check two consistency rules that the header states: the corners are the page's corners through the frame's `homography`, and `visibleShare` is the share of that quad inside the frame. Then I look at the picture. The centre of each mark is mapped through the homography, and the pixel there must have the colour of that mark. This catches corners in the wrong order, and a picture drawn somewhere other than where its ground truth claims.

I do not reuse the outline measurement for rendered frames. It depends on a black background, and a rendered frame has a cluttered desk behind the page. The mark centres need no segmentation. For the wide page at scale 0.3 in a 640 by 480 frame, one page pixel is about 0.58 frame pixels, so a 40 pixel mark is about 23 pixels wide and its centre is more than 10 pixels from the page's edge. Rounding to a whole pixel cannot leave the mark.

The condition for this test sets `noiseSigma` to 0, because the default of 2 grey levels only adds randomness that the check does not need. Blur, lighting, glare and occlusion are off by default, so the page's colours should probably arrive unaltered apart from interpolation. The default drift of 0.05 is 24 pixels in this frame, and even the longest page, about 350 pixels, keeps its marks inside a height of 480 when it stands upright. I still assert that the mapped point lies in the frame before reading the pixel, so that a wrong homography gives a clear failure instead of a read outside the image.

I leave leave-and-return motion out of the new fixture. How far the page travels for other proportions is something I would have to check in the renderer first, and the question here is whether picture and ground truth agree. The moving suite runs with portrait, landscape, square and wide pages; portrait is included because it gives a baseline: if only the other shapes fail, the proportions are the cause. Every failure carries the frame number, and the corner or mark checks also name the corner.

@@ -9,14 +9,25 @@
 namespace arbook {
 namespace {
 
-// A white page with a coloured square in each corner: TL red, TR green, BR blue, BL yellow (BGR).
-cv::Mat markedPage() {
-    cv::Mat page(400, 300, CV_8UC3, cv::Scalar(255, 255, 255));
-    const int s = 40;
-    page(cv::Rect(0, 0, s, s)).setTo(cv::Scalar(0, 0, 255));
-    page(cv::Rect(300 - s, 0, s, s)).setTo(cv::Scalar(0, 255, 0));
-    page(cv::Rect(300 - s, 400 - s, s, s)).setTo(cv::Scalar(255, 0, 0));
-    page(cv::Rect(0, 400 - s, s, s)).setTo(cv::Scalar(0, 255, 255));
+// The shapes of page the tests show, width x height in page pixels.
+const cv::Size kPortrait(300, 400), kLandscape(400, 300), kSquare(300, 300), kWide(600, 200);
+
+// The marks in the page's corners: their side in page pixels, and their colours (BGR) in the order
+// of the corners: TL red, TR green, BR blue, BL yellow.
+constexpr int kMarkSide = 40;
+const cv::Scalar kMarkColours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+
+// Where the marks are on a page of `size`: TL, TR, BR, BL.
+std::array<cv::Rect, 4> cornerMarks(cv::Size size) {
+    const int s = kMarkSide, right = size.width - s, bottom = size.height - s;
+    return {cv::Rect(0, 0, s, s), cv::Rect(right, 0, s, s), cv::Rect(right, bottom, s, s), cv::Rect(0, bottom, s, s)};
+}
+
+// A white page of `size` with a coloured square in each corner.
+cv::Mat markedPage(cv::Size size = kPortrait) {
+    cv::Mat page(size, CV_8UC3, cv::Scalar(255, 255, 255));
+    const auto marks = cornerMarks(size);
+    for (std::size_t i = 0; i < marks.size(); ++i) page(marks[i]).setTo(kMarkColours[i]);
     return page;
 }
 
@@ -58,7 +69,8 @@
 
 struct WarpCase {
     double tilt, roll, scale;
-    int width, height;
+    int width, height;          // of the frame
+    cv::Size page = kPortrait;  // the page's shape
 };
 
 class GroundTruthTest : public ::testing::TestWithParam<WarpCase> {};
@@ -71,7 +83,7 @@
     c.rollDeg = w.roll;
     c.scale = w.scale;
     c.stillOnly = true;
-    const cv::Mat page = markedPage();
+    const cv::Mat page = markedPage(w.page);
     const cv::Size size(w.width, w.height);
     const SequenceRenderer renderer(page, c, size, 3, 1);
     const cv::Matx33d h = renderer.homographyAt(0);
@@ -87,7 +99,6 @@
     cv::threshold(brightest, mask, 127, 255, cv::THRESH_BINARY);
     const std::vector<cv::Point2d> found = measuredCorners(mask);
     ASSERT_EQ(found.size(), 4u) << "the page's outline is not a quad";
-    const cv::Scalar expected[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
     cv::Point2d centre(0, 0);
     for (const auto& t : truth) centre += t * 0.25;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -99,7 +110,7 @@
         // Just inside the claimed corner is that corner's colour: the corners are in the right order.
         const cv::Point2d inside = truth[i] + (centre - truth[i]) * 0.04;
         const cv::Vec3b px = frame.at<cv::Vec3b>(cvRound(inside.y), cvRound(inside.x));
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], expected[i][ch], 60) << "corner " << i << " channel " << ch;
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], kMarkColours[i][ch], 60) << "corner " << i << " channel " << ch;
     }
     EXPECT_NEAR(visibleShare(truth, size), 1.0, 1e-4);
 }
@@ -108,7 +119,41 @@
                          ::testing::Values(WarpCase{0, 0, 0.5, 640, 480}, WarpCase{45, 30, 0.6, 640, 480},
                                            WarpCase{65, -20, 0.8, 1280, 720},
                                            // Small on the frame: the page is shrunk before it is warped.
-                                           WarpCase{20, 170, 0.15, 640, 480}));
+                                           WarpCase{20, 170, 0.15, 640, 480},
+                                           // Pages of other shapes, the wide one limited by the frame's width.
+                                           WarpCase{30, 15, 0.35, 640, 480, kLandscape},
+                                           WarpCase{20, 165, 0.4, 1280, 720, kWide},
+                                           WarpCase{30, 110, 0.3, 640, 480, kSquare}));
+
+class PageShapeTest : public ::testing::TestWithParam<cv::Size> {};
+
+TEST_P(PageShapeTest, TurningFramesShowThePageAtTheirGroundTruth) {
+    const cv::Size shape = GetParam(), size(640, 480);
+    SequenceCondition c;
+    c.name = "turn";
+    c.scale = 0.3;
+    c.rollSweepDeg = 90;
+    c.noiseSigma = 0;
+    const SequenceRenderer renderer(markedPage(shape), c, size, SequenceRenderer::kCourseFrames, 5);
+    const auto marks = cornerMarks(shape);
+    for (int i = 0; i < renderer.frames(); i += 3) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SequenceFrame f = renderer.render(i);
+        const auto expected = pageCorners(f.homography, shape);
+        EXPECT_NEAR(f.visibleShare, visibleShare(f.corners, size), 1e-6);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_LT(cv::norm(f.corners[k] - expected[k]), 1e-6) << "corner " << k;
+            // The middle of the corner's mark has its colour in the picture, well away from the desk.
+            const cv::Vec3d p = f.homography * cv::Vec3d(marks[k].x + kMarkSide / 2.0, marks[k].y + kMarkSide / 2.0, 1);
+            const cv::Point at(cvRound(p[0] / p[2]), cvRound(p[1] / p[2]));
+            ASSERT_TRUE(cv::Rect(cv::Point(0, 0), size).contains(at)) << "mark " << k << " is out of the frame";
+            const cv::Vec3b px = f.image.at<cv::Vec3b>(at);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], kMarkColours[k][ch], 60) << "mark " << k << " channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PageShapeTest, ::testing::Values(kPortrait, kLandscape, kSquare, kWide));
 
 TEST(SequenceRenderer, FramesCarryTheirGroundTruth) {
     SequenceCondition c;
